The bonus tests never have the paddle catch two bonuses in one frame, so a wrong catch count there would go unnoticed. Cover a frame with two catches and one bonus out of reach, checking the number caught, the points and the ball speed.

bonusFrame in the fixture moves the bonuses and passes the result of catchBonuses straight to scoreCaughtBonuses. It returns void, so a test sees the catch count only through the score. catchBonuses is documented to return how many bonuses it caught, and scoreCaughtBonuses gives 10 points for each. A count above 1 is therefore a real case. If catchBonuses reported 1 for any number of catches, a frame with a single catch would still score correctly, and only a frame with two catches shows the error.

I make bonusFrame return the count it has just scored. Calling catchBonuses directly in the new test would also give the number, but it would repeat the frame's sequence outside the helper, and the two could drift apart. Checking only the score would mix two possible faults: a wrong count and wrong scoring. Tests that call bonusFrame as a plain statement can ignore the returned int, so they need no change.

The order of the bonuses matters. Removing a record moves the later ones down one place, and the pass does not go back to the index it has just handled. Two adjacent catchable bonuses would therefore need two frames. I put a bonus that is out of reach between them: after the first removal it sits at index 0 and the last bonus sits at index 1, which the pass still reaches.

With dt at 0, the bonuses at x = -0.05 and x = 0.05, both at y = -0.85, lie over the paddle placed at x = 0 and below its top at -0.8. The one at (0.5, 0.2) is far above it. Today bonusFrame gives the test no count for this frame. With the new return value it gives 2, and the score is 20. Both catches are of kind 1, which should add 0.5 each to a ball that starts at 1.0, so the speed becomes 2.0. The test also pins that the bonus at x = 0.5 is the one left.

@@ -22,10 +22,12 @@
         placePaddle(pf, 0, 0, -0.85f);
     }
     void TearDown() override { resetGameState(); }
-    // The bonuses' part of a frame, without the drawing between.
-    void bonusFrame() {
+    // The bonuses' part of a frame, without the drawing between. Returns how many were caught.
+    int bonusFrame() {
         updateBonuses(pf.bonuses);
-        scoreCaughtBonuses(catchBonuses(pf));
+        const int caught = catchBonuses(pf);
+        scoreCaughtBonuses(caught);
+        return caught;
     }
 };
 
@@ -137,6 +139,20 @@
     EXPECT_EQ(gameState.score, 20);
 }
 
+TEST_F(BonusTest, TwoCatchesInOneFrameBothCount) {
+    // The middle bonus is out of reach. Once the first is removed, the middle one takes index 0
+    // and the last takes index 1, which the same pass still comes to.
+    spawnBonus(pf.bonuses, -0.05f, -0.85f, 0.075f, 0.075f, 1);
+    spawnBonus(pf.bonuses, 0.5f, 0.2f, 0.075f, 0.075f, 0);
+    spawnBonus(pf.bonuses, 0.05f, -0.85f, 0.075f, 0.075f, 1);
+    gameState.dt = 0;
+    EXPECT_EQ(bonusFrame(), 2);
+    EXPECT_EQ(gameState.score, 20);
+    EXPECT_FLOAT_EQ(pf.balls[0].speed, 2.0f);
+    ASSERT_EQ(pf.bonuses.count, 1);
+    EXPECT_EQ(pf.bonuses[0].x, 0.5f);
+}
+
 TEST_F(BonusTest, FullTableRefusesMoreBonuses) {
     for (int i = 0; i < MAX_BONUSES; ++i)
         spawnBonus(pf.bonuses, 0.01f * i, 0.5f, 0.075f, 0.075f, 0);
